When a refused points-file line is too long to quote in full, the error message can end its excerpt halfway through a UTF-8 character such as "ş", leaving a broken byte in the text. The excerpt should end on a whole character, even if slightly shorter.

RefuseLine quotes the offending line in the TriangulationError message and shortens it with line.substr(0, kQuotedLength). That constant is 120, and substr counts bytes, not characters. In UTF-8 a Turkish letter such as "ş" takes two bytes, so byte 120 can be the second half of a letter whose first half is kept. The stray lead byte is then followed directly by "...", and the whole message is no longer valid UTF-8. A strict converter may reject it, and a lenient one probably shows a replacement sign.

Take a line of 119 ASCII characters followed by "ş" and more text. The letter is 0xC5 0x9F at offsets 119 and 120. Today the excerpt is 120 bytes long and ends in a lone 0xC5. With the new rule, the byte at offset 120 is recognised as a continuation byte, so the cut moves back to 119 and the excerpt ends with the last ASCII character before "...". A line of 130 ASCII characters has no continuation byte at offset 120, so it is still cut at 120.

I move the cut backwards rather than forwards, so that kQuotedLength remains an upper limit. Counting characters instead of bytes would also avoid the split, but it would mean decoding the line, and it has no clear meaning for the binary file that the constant's comment mentions. For such data I limit the search to three steps, because a UTF-8 character has at most three continuation bytes. If the byte three places back is still a continuation byte, the text is not UTF-8 there and the cut stays at 120. Text in another encoding may lose up to three bytes of its excerpt, which is harmless.

The condition that appends "..." still compares the full line with kQuotedLength, so a shortened line is marked as before and a line of exactly 120 bytes is quoted whole. The comment on the constant should state the unit and the boundary rule. A test should pin down the two-byte letter across the limit, a four-byte character starting at offset 117, and a long ASCII line that keeps its 120 bytes.

@@ -21,8 +21,8 @@
 // Coordinates beyond a million kilometres belong to no survey; refusing them
 // keeps every later computation (grids, squared lengths) far from overflow.
 constexpr double kLargestCoordinate = 1e9;
-// A line quoted in a message is cut to this length, so that a binary file
-// given by mistake does not fill the screen.
+// A line quoted in a message is cut to at most this many bytes, between two
+// characters, so that a binary file given by mistake does not fill the screen.
 constexpr std::size_t kQuotedLength = 120;
 // Notepad and some office programs start a text file with this mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -127,9 +127,22 @@
   return std::nullopt;
 }
 
+// The start of the line, as much as a message quotes. Half a UTF-8 character
+// at the cut would make the whole message invalid text.
+std::string_view QuotedPart(std::string_view line) {
+  if (line.size() <= kQuotedLength) return line;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = kQuotedLength;
+  // A character has at most three continuation bytes; a longer run of them is
+  // not UTF-8 and is cut at the full length.
+  while (end > kQuotedLength - 3 && continues(line[end])) --end;
+  if (continues(line[end])) end = kQuotedLength;
+  return line.substr(0, end);
+}
+
 [[noreturn]] void RefuseLine(const fs::path& path, std::int32_t lineNumber, std::string_view line,
                              const std::string& reason) {
-  std::string quoted(line.substr(0, kQuotedLength));
+  std::string quoted(QuotedPart(line));
   if (line.size() > kQuotedLength) quoted += "...";
   throw TriangulationError(path.string() + ", satır " + std::to_string(lineNumber) +
                            " okunamadı (" + reason + "): " + quoted);
